The disc read benchmarks only step through the image one sector at a time, so they say nothing about the cost of reads that jump across the disc, as a game's seeks do. Add scattered-read measurements for raw sectors and user data, and keep the existing sequential benchmarks and their names.

Today the timed loop always moves to `lba + 1` and returns to 0 after the last sector. Both registered benchmarks, raw and user data, therefore follow the same neighbouring-sector pattern. That is the easiest case for the CPU caches and the hardware prefetcher, and it would probably hide any cost in the reader that only shows when consecutive LBAs lie far apart. Games do seek between files, so the jumping pattern deserves its own figures beside the sequential ones.

The only thing that differs between the two patterns is the distance to the next LBA, so I make that distance a second template parameter. A separate function would have to repeat the `ok()` check, the read selection and the byte count. The function then no longer measures sequential reads only, so I rename it `BM_Read`, while the `Name` calls keep the reported names `BM_SequentialRawRead` and `BM_SequentialUserRead`. I prefer a fixed step to a random generator because it adds no generator work to the timed loop and gives the same order in every run.

The step has to be chosen with care, since one that shares a factor with `kImageSectors` would visit only part of the image. With 2352-byte raw sectors the image has 297619 sectors. I take 100003, a prime that does not divide that count, so every sector is read once before any repeats. From LBA 0 the present loop reads 1, 2, 3; the scattered one reads 100003, 200006 and then 2390, because 300009 passes the end by that much. A `static_assert` checks that the step is smaller than the image, which the single subtraction in the wrap relies on, and that it does not divide the sector count.

With a step of 1 the new wrap gives the same order as before: LBA 297618 is followed by 0. The comment above `kImageSectors` speaks of sequential reads and of both benchmarks, so it has to change too. The 1 GB/s target concerns sequential raw reads, and I set no target for the scattered ones. No extra test is needed, but a short run should confirm that all four names are listed and that none reports an error.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Measures sequential sector reads from a generated image, as raw sectors or as user data only.
-// Both benchmarks go through image(), which builds one shared Image on the first call: the
+// Measures sector reads from a generated image, in sequence or scattered, as raw sectors or as user
+// data only. Every benchmark goes through image(), which builds one shared Image on the first call: the
 // constructor writes the file, opens it, reads it through and records the outcome. Each benchmark
 // checks ok() before it starts the timed loop.
 constexpr uint32_t kImageSectors = 700u * 1000u * 1000u / kSectorRawSize;
@@ -60,8 +60,14 @@
     return instance;
 }
 
-template <bool kRaw>
-void BM_SequentialRead(benchmark::State& state)
+// Sectors from one scattered read to the next: a prime that does not divide kImageSectors, so the
+// steps reach every sector once before any sector repeats.
+constexpr uint32_t kScatterStep = 100003;
+static_assert(kScatterStep < kImageSectors && kImageSectors % kScatterStep != 0);
+
+// Reads every kStep-th sector; a step of 1 is a sequential read.
+template <bool kRaw, uint32_t kStep>
+void BM_Read(benchmark::State& state)
 {
     Image& img = image();
     if (!img.ok()) {
@@ -74,12 +80,14 @@
         const bool ok = kRaw ? img.reader().ReadRawSector(lba, sector) : img.reader().ReadSector(lba, sector);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(sector);
-        // Wraps to the first sector, as a run may read more sectors than the image has.
-        lba = lba + 1 == kImageSectors ? 0 : lba + 1;
+        // Wraps past the last sector, as a run may read more sectors than the image has.
+        lba = lba + kStep < kImageSectors ? lba + kStep : lba + kStep - kImageSectors;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRaw ? kSectorRawSize : kSectorUserDataSize));
 }
-BENCHMARK_TEMPLATE(BM_SequentialRead, true)->Name("BM_SequentialRawRead");
-BENCHMARK_TEMPLATE(BM_SequentialRead, false)->Name("BM_SequentialUserRead");
+BENCHMARK_TEMPLATE(BM_Read, true, 1)->Name("BM_SequentialRawRead");
+BENCHMARK_TEMPLATE(BM_Read, false, 1)->Name("BM_SequentialUserRead");
+BENCHMARK_TEMPLATE(BM_Read, true, kScatterStep)->Name("BM_ScatteredRawRead");
+BENCHMARK_TEMPLATE(BM_Read, false, kScatterStep)->Name("BM_ScatteredUserRead");
 
 }  // namespace
